The single-byte and bulk output routines are meant to produce the same bytes, but each states the stream's rules for itself. The space before a letter that follows a string ending in a control word is decided inside the state transition, whose answer the bulk walk silently discards. The check for a missing file or an earlier failure, and the handling of a full block, are also written twice. Please restructure this so that `emit_char` and `emit_chars` rely on one statement of each rule. Output bytes, the failure message and the point where it appears must stay the same.

`emit_chars` is only useful if it gives exactly what a sequence of `emit_char` calls gives. Today that agreement depends on two separate pieces of code making the same decisions. The rules involved are when a space goes before a letter, how the control-word state moves, and when a byte may enter the block. I want each of these written once, with both routines going through it.

The state machine is where the mixing starts. `advance_escape_state` changes `out.escape_state`, but it also returns whether a space is needed, and it gets that answer from `out.string_just_ended` in the middle of a transition. `emit_char` uses the return value. `advance_from` calls the same function in its loop and drops the result. That is correct only because `emit_chars` first passes a possibly affected byte through `emit_char`, or clears the flag itself. Nothing in the transition function tells a reader about this dependency.

`emit_char` then writes the space by calling itself. The inner call moves the state over the space and clears `string_just_ended`, and the outer call goes on to write the letter. This works, but the order of effects has to be worked out from a recursion that is never more than one level deep. It also means that `emit_chars` cannot reuse the rule without treating its first byte separately, which is why it carries `k` and `rest`.

The two writing helpers have the same problem on a smaller scale. `put_byte` and `put_bytes` both test for a full block, call `write_block` and then call `write_failed`. Their callers both test `output_failed` and `cv.output` before calling them. If a future change touched one copy and missed the other, the two routes would disagree on where output stops.

The transition itself can be much simpler than the switch suggests. Outside a control word nothing happens except on a backslash. Every other state has the same shape: letters may or may not keep it where it is, one particular byte leads to the next state, and anything else leads to `kOutside`. So I describe each state by three values in a small table, `kEscapeSteps`, indexed by the enumeration. The new `next_escape_state` is then a pure function of the state, the byte and the ES character.

The order of the tests needs care, because the ES character comes from the tables and could be an unusual byte. In `kControlWord` the present code looks at letters before it compares with `es`, so an ES character that is a letter just continues the control word. The new function also tests letters first where letters keep the state. In `kEscaped` and `kEscapedAgain` the awaited byte is a vertical bar, which is not a letter, so the order cannot matter. In `kFirstBar` letters do not keep the state, so the comparison with `es` decides, as it does now. The backslash test stays ahead of everything.

The decision about the space moves into `start_run`, which both public routines call with their first byte. It checks `string_just_ended`, the two control-word states and whether the byte is a letter. If a space is due, it moves the state over the space and puts the space into the block. In every case it then clears `string_just_ended`. Only the first byte of a run can need a space, because the flag is false from then on, so calling it once per run is enough.

Take a string `\alpha` written by `emit_string`, followed by `emit_char` with `x`. Under the present code the state is `kControlWord` and the flag is true, so `advance_escape_state` returns true, the recursive call writes a space and moves to `kOutside`, and then `x` is written. The output is `\alpha x`. Under the new code `start_run` finds the same three conditions, moves to `kOutside` and writes the space. `next_escape_state` is then not needed for `x`, and the output is again `\alpha x`. With `emit_chars` and the bytes `xy` both versions give `\alpha xy`, but the new one no longer treats `x` separately.

A less obvious input is an ES character that is itself a space. After `\alpha` and then `x`, the present recursive call moves the state from `kControlWord` to `kEscaped`, and the outer call leaves it there. In the new code the space has the same effect. The letter then goes through `next_escape_state`, where `kEscaped` lets letters stay, so the final state is also `kEscaped`. Passing the letter through the transition after the space is therefore safe, even though the present code skips that step.

For the block, a helper called `make_room` answers whether another byte can be stored. It returns false when there is no file or a write has already failed. It returns true when there is space, and otherwise writes the full block out and reports a failure through `write_failed`. `put_byte` and `put_bytes` both ask it. Apart from a flush or a close, the full block is still written only when another byte arrives, so the failure still shows at the byte that found the block full, and not one byte earlier.

Failure during the inserted space deserves a check of its own. Today, if the block is full and the space triggers a failing write, the inner call sets `output_failed` and the outer call returns before storing the letter. In the new code `put_byte` fails for the space, and the following `put_byte` or `put_bytes` gets false from `make_room` because `output_failed` is set. The message is printed once and no letter is stored. The state and the flag are still updated when nothing can be written, as they are now.

I considered making `emit_chars` a plain loop over `emit_char`, which would also make the two agree. That would give up the bulk copy and the jump to the last backslash, and those are the reasons the routine exists. I also considered keeping the switch and only removing the return value. That would fix the hidden dependency, but one pair of nearly identical cases would remain. The table makes the cycle of states visible in a few rows.

One detail concerns `Backslashes::kNone`. The present code gives a first byte that is a backslash to `emit_char`, so a backslash in that position is noticed even when the caller has said there is none. The new code takes the caller at its word for the whole run. The option is documented as a promise that the bytes hold no backslash, so a correct caller gets the same result. With `kMaybe`, the search now covers the first byte too, which is what lets the separate treatment go away. The comment on `advance_from` has to change, because the run it walks can now begin with a byte that has just had its space written.

A test should compare the two routes directly: start both converters in each escape state, with `string_just_ended` set and cleared, send the same bytes through `emit_chars` on one and `emit_char` on the other, and compare the output and the final state. The runs should begin with a letter, a backslash, a bar and the ES character, and the ES character should also be tried as a letter, a bar and a space. A second case should fill the block exactly before a letter that needs its space, on a file that refuses the write, and expect a single message. The public signatures do not change, so no caller needs to be touched.

@@ -13,43 +13,34 @@
 
 namespace {
 
-// Advances the control-word state machine for `c`.  Returns true when a space
-// must be written before `c` (a letter right after a string that ended inside
-// a control word).
-bool advance_escape_state(Output& out, std::uint16_t c, std::uint16_t es) {
-  EscapeState& state = out.escape_state;
-  if (c == '\\') {
-    state = EscapeState::kControlWord;
-    return false;
-  }
-  const bool letter = is_ascii_letter(c);
-  switch (state) {
-    case EscapeState::kControlWord:
-    case EscapeState::kControlWordAgain:
-      if (letter) return out.string_just_ended;
-      state = (c == es) ? EscapeState::kEscaped : EscapeState::kOutside;
-      break;
-    case EscapeState::kEscaped:
-      if (c == '|') {
-        state = EscapeState::kFirstBar;
-      } else if (!letter) {
-        state = EscapeState::kOutside;
-      }
-      break;
-    case EscapeState::kFirstBar:
-      state = (c == es) ? EscapeState::kEscapedAgain : EscapeState::kOutside;
-      break;
-    case EscapeState::kEscapedAgain:
-      if (c == '|') {
-        state = EscapeState::kControlWordAgain;
-      } else if (!letter) {
-        state = EscapeState::kOutside;
-      }
-      break;
-    case EscapeState::kOutside:
-      break;
-  }
-  return false;
+// How one state of the control-word machine goes on: letters may keep it, and
+// one awaited byte leads to `next`.  A backslash always starts a control
+// word; every other byte leads outside.
+struct EscapeStep {
+  bool letters_stay;
+  bool awaits_bar;  // a vertical bar is awaited, else the ES character
+  EscapeState next;
+};
+
+// Indexed by EscapeState, in the order of its values.
+constexpr EscapeStep kEscapeSteps[] = {
+    {false, false, EscapeState::kOutside},         // kOutside
+    {true, false, EscapeState::kEscaped},          // kControlWord
+    {true, true, EscapeState::kFirstBar},          // kEscaped
+    {false, false, EscapeState::kEscapedAgain},    // kFirstBar
+    {true, true, EscapeState::kControlWordAgain},  // kEscapedAgain
+    {true, false, EscapeState::kEscaped},          // kControlWordAgain
+};
+
+// The control-word state after `c` when it was `state` before.
+EscapeState next_escape_state(EscapeState state, std::uint16_t c,
+                              std::uint16_t es) {
+  if (c == '\\') return EscapeState::kControlWord;
+  const EscapeStep& step = kEscapeSteps[static_cast<std::size_t>(state)];
+  // Letters go first: an ES character that is a letter goes on with the word.
+  if (step.letters_stay && is_ascii_letter(c)) return state;
+  const bool awaited = step.awaits_bar ? c == '|' : c == es;
+  return awaited ? step.next : EscapeState::kOutside;
 }
 
 // Reports the first failing write; nothing is written after it.
@@ -81,8 +72,8 @@
   return nullptr;
 }
 
-// Moves the control-word state over bytes none of which can get a space
-// first; `last` is their last backslash, or nullptr when they hold none.
+// Moves the control-word state over a run that start_run has begun; `last`
+// is the last backslash of its bytes, or nullptr when they hold none.
 // Outside a control word only a backslash changes the state, so the walk
 // starts after the last backslash when there is one.
 void advance_from(Output& out, const unsigned char* p, std::size_t n,
@@ -93,29 +84,46 @@
     p = last + 1;
   }
   for (; n > 0 && out.escape_state != EscapeState::kOutside; ++p, --n) {
-    advance_escape_state(out, *p, es);
-  }
-}
-
-// Puts one byte into the block; a full block is written out first, and a
-// failure shows at the byte that found the block full.
+    out.escape_state = next_escape_state(out.escape_state, *p, es);
+  }
+}
+
+// True when the block can take another byte; false when there is no file or a
+// write has failed.  A full block is written out first, so a failure shows at
+// the byte that found the block full.
+bool make_room(Converter& cv) {
+  Output& out = cv.out;
+  if (out.output_failed || cv.output == nullptr) return false;
+  if (out.buffered < kOutputBlock || write_block(cv)) return true;
+  write_failed(cv);
+  return false;
+}
+
+// Puts one byte into the block, if it can take one.
 void put_byte(Converter& cv, unsigned char c) {
-  Output& out = cv.out;
-  if (out.buffered == kOutputBlock && !write_block(cv)) {
-    write_failed(cv);
-    return;
-  }
-  out.block[out.buffered++] = c;
+  if (make_room(cv)) cv.out.block[cv.out.buffered++] = c;
+}
+
+// Begins a run of one or more bytes, the first of them `first`: a letter
+// right after a string that ended inside a control word gets a space before
+// it.  The bytes after the first never need one.
+void start_run(Converter& cv, std::uint16_t first) {
+  Output& out = cv.out;
+  if (out.string_just_ended &&
+      (out.escape_state == EscapeState::kControlWord ||
+       out.escape_state == EscapeState::kControlWordAgain) &&
+      is_ascii_letter(first)) {
+    out.escape_state =
+        next_escape_state(out.escape_state, ' ', cv.tables.es_character);
+    put_byte(cv, ' ');
+  }
+  out.string_just_ended = false;
 }
 
 // Puts the bytes into the block as put_byte would one by one.
 void put_bytes(Converter& cv, const unsigned char* p, std::size_t n) {
   Output& out = cv.out;
-  while (n > 0) {
-    if (out.buffered == kOutputBlock && !write_block(cv)) {
-      write_failed(cv);
-      return;
-    }
+  while (n > 0 && make_room(cv)) {
     std::size_t room = kOutputBlock - out.buffered;
     if (room > n) room = n;
     unsigned char* to = out.block.data() + out.buffered;
@@ -135,14 +143,13 @@
 
 void emit_char(Converter& cv, std::uint16_t c) {
   Output& out = cv.out;
+  start_run(cv, c);
   // Outside a control word only a backslash changes the state: most bytes
   // leave it where it is without a look at the table.
-  if ((out.escape_state != EscapeState::kOutside || c == '\\') &&
-      advance_escape_state(out, c, cv.tables.es_character)) {
-    emit_char(cv, ' ');
-  }
-  out.string_just_ended = false;
-  if (out.output_failed || cv.output == nullptr) return;
+  if (out.escape_state != EscapeState::kOutside || c == '\\') {
+    out.escape_state =
+        next_escape_state(out.escape_state, c, cv.tables.es_character);
+  }
   put_byte(cv, static_cast<unsigned char>(c));
 }
 
@@ -150,26 +157,13 @@
                 Backslashes backslashes) {
   if (n == 0) return;
   Output& out = cv.out;
-  std::size_t k = 0;
-  if (out.escape_state != EscapeState::kOutside || *bytes == '\\') {
-    // The first byte may need a space first (a letter after a string that
-    // ended in a control word); the bytes after it never do.
-    emit_char(cv, static_cast<unsigned char>(*bytes));
-    k = 1;
-  } else {
-    out.string_just_ended = false;
-  }
-  const auto* rest = reinterpret_cast<const unsigned char*>(bytes + k);
-  if (n > k) {
-    advance_from(out, rest, n - k,
-                 backslashes == Backslashes::kMaybe
-                     ? last_backslash(rest, n - k)
-                     : nullptr,
-                 cv.tables.es_character);
-  }
-  if (!out.output_failed && cv.output != nullptr) {
-    put_bytes(cv, rest, n - k);
-  }
+  const auto* run = reinterpret_cast<const unsigned char*>(bytes);
+  start_run(cv, *run);
+  advance_from(out, run, n,
+               backslashes == Backslashes::kMaybe ? last_backslash(run, n)
+                                                  : nullptr,
+               cv.tables.es_character);
+  put_bytes(cv, run, n);
 }
 
 void emit_spaces(Converter& cv, std::size_t n) {
